The hand-over tests cover a holder that is still starting and one that has ended before the hand-over begins. They do not cover a running instance that is closing: it has stopped listening, still holds the lock, and ends while the new start is waiting. That start should run itself without telling the user anything, and we want a test for it. The existing test of a starting instance also leaves its thread running on the test's local variables when a check fails early. A failed check should end that test cleanly.

A start that meets a lock held by somebody else can find the holder in several states. The tests handle a holder that begins to listen 400 ms after taking the lock, and a holder whose scope closes before the hand-over is called. Between those two lies the closing program: its socket is already shut, its lock is still held, and it disappears a moment later.

The declarations describe that state explicitly. `StopListening` is documented so that a later start finds no listener and, once the lock is free, runs itself. `TW_HandOverToRunningInstance` is documented to return no value when the holder of the lock ended meanwhile. The behaviour is therefore already promised, and what is missing is a test that holds the program to it.

The gap matters because the present case for an ended holder is too easy. There the inner block destroys `holder` before the hand-over starts, so the lock is free from the first moment. Suppose the hand-over looked at the lock once on entry and then only waited for a listener. It would still return `std::nullopt` in that test. With a closing holder the same logic would use up its limit and tell the user that the running Tarnwick does not answer, although nothing is running any more.

To end the holder during the wait, the test has to run it on another thread, because the hand-over occupies the calling thread until it returns. The test of a starting instance already does this with `QThread::create`, but its thread handling is fragile. The lambda captures `locked`, `mutex` and `received` by reference, and only the last lines of the test call `first->wait()` and `delete first`.

`ASSERT_TRUE` returns from the test function when it fails. If the check of `second.IsAnotherInstanceRunning()` fails, for instance, the function leaves before `first->wait()`. The thread then goes on reading and writing locals that no longer exist, and the `QThread` object leaks. One clear failure could turn into a crash somewhere in a later test. A second test copying this pattern would repeat the weakness.

So I put the thread into a small class, `RunningInstance`. Its constructor takes the folder and a function that describes what the instance does once it has the lock. The thread creates the `tw::SingleInstance`, takes the lock, sets an atomic flag and calls that function. The destructor waits for the thread, so every way out of a test joins it before the variables declared ahead of it are destroyed.

That last point depends on declaration order. C++ destroys locals in reverse order, so `received` has to be declared before `first`, and in the new test both atomic flags have to come before it as well. The comment on the class says so, because a later test could easily get it wrong. The same comment says that the function must end by itself, since the destructor waits without a limit.

Both functions do end. Their loops go through `SpinUntil`, which gives up after 10000 ms by default, so even a test that fails early holds up the run for a bounded time. An alternative would be to ask the thread to stop from the destructor, but the helper would then need a stop signal that each function has to check. For two tests that only costs time on failure, and I prefer the simpler contract.

The mutex can go. `received` is appended to in `OnHandOver`, and the predicate that polls it runs in the same thread's event loop. The test itself reads the list only after it has waited for the thread to end, and that wait orders the accesses. The lock protected nothing that two threads touch at the same time. The flag for the lock does cross threads while both run, so it stays a `std::atomic<bool>`, now as a member of the class.

The new test needs two signals, because sleeping alone would make it depend on the scheduler. The holder calls `Listen` and then `StopListening`, and only then sets `closing`. The test waits for `closing` and not merely for the lock. Otherwise the start could connect in the short time when the socket is still open and wait for an answer that the holder does not give.

The second signal is `seen`. The start first checks that another instance holds the lock, then sets `seen`, and the holder begins its 400 ms pause only after that. A slow machine therefore cannot let the holder vanish before the start has seen it. If the test thread is suspended for longer than the pause right after setting `seen`, the holder ends before the call. The expected result is still the same, so the test becomes weaker in that run but does not fail wrongly.

With concrete values, the start passes `{"/x"}` and a limit of 5000 ms. The holder lets go of the lock roughly 400 ms after `seen` is set. The expected result is `std::nullopt` with an empty `prompter.messages`. A result of 1 would mean that the user was told about an instance that had just closed, and a result of 0 would mean that arguments counted as delivered although nobody took them. Today no test distinguishes these outcomes for a holder that ends in the middle of the wait.

The test also has to pin down who owns the lock afterwards. It waits for the holder's thread and then builds a third `tw::SingleInstance` on the same folder, which must find another instance running. Since the first holder has certainly ended by then, only `second` can hold the lock. I do not add a bound on the elapsed time, because the declarations promise the result and not how quickly a freed lock is noticed.

The starting-instance test keeps its meaning. It still waits 400 ms before `Listen`, and it still expects exactly one received list, which must equal `{"/media/u/A;B"}`. What changes is its failure path, where the thread is now joined. The includes follow the code: `<functional>` and `<memory>` come in for the class and `<mutex>` goes. The comments on the fixture and on the ended holder point to the helper and to the neighbouring case.

@@ -3,7 +3,8 @@
  * TW_HandOverArguments makes relative arguments absolute against the start's working folder.
  * TW_HandOverToRunningInstance returns 0 when the arguments are delivered, 1 after telling the
  * user through the prompter, and no value when the holder has gone, in which case this start takes
- * the lock. Each fixture test keeps its lock in its own temporary folder.
+ * the lock. Each fixture test keeps its lock in its own temporary folder. A holder that has to act
+ * while the hand-over waits runs on a thread of its own (RunningInstance).
  */
 #include "app/startup/instance_hand_over.h"
 
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
-#include <mutex>
+#include <functional>
+#include <memory>
 
 #include "common/scripted_prompter.h"
 #include "common/spin_until.h"
@@ -40,6 +42,33 @@
     EXPECT_EQ(TW_HandOverArguments(c.given, c.workingFolder), c.handed) << c.given.join('|').toStdString();
 }
 
+// A running instance on a thread of its own: it takes the lock at once, calls life and ends when
+// life returns, which life must do by itself. The destructor waits for the thread, so a test that
+// stops at a failed check leaves no thread behind. Declare what life uses before this object.
+class RunningInstance {
+ public:
+  RunningInstance(const QString& folder, const std::function<void(tw::SingleInstance&)>& life) {
+    thread_.reset(QThread::create([this, folder, life] {
+      tw::SingleInstance instance(folder);
+      if (instance.IsAnotherInstanceRunning()) return;
+      locked_ = true;
+      life(instance);
+    }));
+    thread_->start();
+  }
+  ~RunningInstance() { WaitForEnd(); }
+
+  // Waits until the instance has taken the lock; false when it does not get it.
+  bool TakesLock() {
+    return SpinUntil([this] { return bool(locked_); });
+  }
+  void WaitForEnd() { thread_->wait(); }
+
+ private:
+  std::atomic<bool> locked_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
 class InstanceHandOverTest : public ::testing::Test {
  protected:
   QString Folder() const { return dir_.path() + "/runtime/tarnwick"; }
@@ -47,38 +76,27 @@
 };
 
 TEST_F(InstanceHandOverTest, AnInstanceStillStartingIsWaitedForAndTakesTheArguments) {
-  // The running instance on a thread of its own: it holds the lock at once but listens only
-  // after a while, as the program does once its window exists.
-  std::atomic<bool> locked = false;
-  std::mutex mutex;
+  // The running instance holds the lock at once but listens only after a while, as the program
+  // does once its window exists. Its thread alone uses received until it has ended.
   QList<QStringList> received;
-  // The thread returns once something has been received, so first->wait() below ends. The 5000 ms
-  // limit given to the hand-over has to cover the 400 ms before Listen.
-  QThread* first = QThread::create([&] {
-    tw::SingleInstance instance(Folder());
-    if (instance.IsAnotherInstanceRunning()) return;
-    locked = true;
+  // The instance ends once something has been received. The 5000 ms limit given to the hand-over
+  // has to cover the 400 ms before Listen.
+  RunningInstance first(Folder(), [&](tw::SingleInstance& instance) {
     QThread::msleep(400);
     instance.OnHandOver = [&](const QStringList& arguments) {
-      std::lock_guard lock(mutex);
       received << arguments;
     };
     if (!instance.Listen()) return;
-    SpinUntil([&] {
-      std::lock_guard lock(mutex);
-      return !received.isEmpty();
-    });
+    SpinUntil([&] { return !received.isEmpty(); });
   });
-  first->start();
-  ASSERT_TRUE(SpinUntil([&] { return bool(locked); }));
+  ASSERT_TRUE(first.TakesLock());
 
   tw::SingleInstance second(Folder());
   ASSERT_TRUE(second.IsAnotherInstanceRunning());
   ScriptedPrompter prompter;
   EXPECT_EQ(TW_HandOverToRunningInstance(second, {"/media/u/A;B"}, prompter, 5000), 0);
   EXPECT_TRUE(prompter.messages.isEmpty());
-  first->wait();
-  delete first;
+  first.WaitForEnd();
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], QStringList{"/media/u/A;B"});
 }
@@ -120,7 +138,7 @@
     tw::SingleInstance holder(Folder());
     ASSERT_FALSE(holder.IsAnotherInstanceRunning());
     ASSERT_TRUE(second.IsAnotherInstanceRunning());
-  }  // it ends before the hand-over
+  }  // it ends before the hand-over; the next test has it end during the hand-over
   ScriptedPrompter prompter;
   // The holder ended after this start had seen it, so the hand-over returns no value and says
   // nothing.
@@ -129,4 +147,28 @@
   EXPECT_TRUE(tw::SingleInstance(Folder()).IsAnotherInstanceRunning()) << "this start holds the lock";
 }
 
+TEST_F(InstanceHandOverTest, WhenTheHolderIsClosingThisStartWaitsAndRunsItself) {
+  // The holder has stopped listening but keeps the lock until 400 ms after this start has seen
+  // it, so it ends while the hand-over waits.
+  std::atomic<bool> closing = false;
+  std::atomic<bool> seen = false;
+  RunningInstance first(Folder(), [&](tw::SingleInstance& instance) {
+    if (!instance.Listen()) return;
+    instance.StopListening();
+    closing = true;
+    SpinUntil([&] { return bool(seen); });
+    QThread::msleep(400);
+  });
+  ASSERT_TRUE(SpinUntil([&] { return bool(closing); }));
+
+  tw::SingleInstance second(Folder());
+  ASSERT_TRUE(second.IsAnotherInstanceRunning());
+  seen = true;
+  ScriptedPrompter prompter;
+  EXPECT_EQ(TW_HandOverToRunningInstance(second, {"/x"}, prompter, 5000), std::nullopt);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  first.WaitForEnd();
+  EXPECT_TRUE(tw::SingleInstance(Folder()).IsAnotherInstanceRunning()) << "second holds the lock";
+}
+
 }  // namespace
